The tests for OrientNormalsOutsideConvex pin down that a face is left alone when there are no vertices, but not that an inward face is turned outward. Cover a box with some faces reversed and each Platonic solid built inside out, because the convex routines rely on outward normals.

The header says that OrientNormalsOutsideConvex flips the faces that see the vertex mean. The existing check uses noVertices, where there is no mean and the face must stay {0, 1, 2}. An implementation with an empty body passes that check, and so does one that compares the sign the wrong way round. The flipping itself, which is the purpose of the function, is therefore unprotected, although the header also says that the convex routines expect normals that point out of the solid.

Two kinds of input are worth having. The first is a mixed solid: kBox.ToPolyhedron() with faces 1 and 4 reversed. It shows that the function decides for each face separately, which a blanket FlipWindingOrder would not do. The second is already at hand in the Platonic test, where inward holds each solid with every normal facing center. Orienting a copy of it exercises triangular, square and pentagonal faces away from the origin, with no new fixtures.

In the box case, reversing face 1 leaves the corners of the opposite side 2 units above its plane. That is far beyond the 0.001 that IsConvex allows, so IsConvex must be false first, which proves that the setup really is broken. After orienting, the solid must be closed and convex again, and all six normals must match those of the untouched box within 1e-5. For the Platonic solids, center has a positive signed distance from every face of inward, and it must have a negative one from every face after orienting. With an empty function body, today's checks still pass, while both new groups of checks fail.

For the two reversed box faces I compare normals rather than index lists, because the starting index after two flips is a detail of the winding code. Faces 0, 2, 3 and 5 are never turned, so their index lists must be exactly those of the box. I leave out IsClosed on the broken box, since it logs a warning that adds nothing here. No production code has to change, because the expectations follow from the behaviour that the header documents.

@@ -281,6 +281,20 @@
     EXPECT_EQ(noVertices.f[0].v, (Indices{0, 1, 2}));
 }
 
+// Faces that see the vertex mean are turned round, and faces that already point outwards are kept.
+TEST(PolyhedronTest, OrientingTurnsInwardFacesOutwards) {
+    const Polyhedron box = kBox.ToPolyhedron();
+    Polyhedron p = box;
+    // Faces 1 (+X) and 4 (-Z) now point inwards, so the far corners lie 2 and 4 above them.
+    p.f[1].FlipWindingOrder();
+    p.f[4].FlipWindingOrder();
+    EXPECT_FALSE(p.IsConvex());
+    p.OrientNormalsOutsideConvex();
+    ExpectClosedConvexSolid(p);
+    for (int i = 0; i < 6; ++i) ExpectNear3(box.FaceNormal(i), p.FaceNormal(i), 1e-5f);
+    for (int i : {0, 2, 3, 5}) EXPECT_EQ(p.f[i].v, box.f[i].v) << i;
+}
+
 TEST(PolyhedronTest, ClosednessNamesTheOffendingEdge) {
     Polyhedron open = kBox.ToPolyhedron();
     open.f.pop_back();  // face +Z {1, 5, 7, 3}
@@ -587,6 +601,12 @@
         const Polyhedron inward = c.make(center, 2, true);
         for (size_t i = 0; i < inward.f.size(); ++i)
             EXPECT_GT(inward.FacePlane(static_cast<int>(i)).SignedDistance(center), 0.f) << i;
+        // Every face of the inside-out solid sees the centre, so orienting must turn them all.
+        Polyhedron oriented = inward;
+        oriented.OrientNormalsOutsideConvex();
+        ExpectClosedConvexSolid(oriented);
+        for (size_t i = 0; i < oriented.f.size(); ++i)
+            EXPECT_LT(oriented.FacePlane(static_cast<int>(i)).SignedDistance(center), 0.f) << i;
     }
     const Polyhedron t = Polyhedron::Tetrahedron(float3(0, 0, 0), 2, true);
     const float3 corners[4] = {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}};
